The SMTP sender tests barely cover logging in and encryption. For login, they check one successful CRAM-MD5 exchange. For STARTTLS, they check one refusal. Please cover the choice of mechanism, a PLAIN login, a refused login, a server with no usable mechanism, the remaining STARTTLS outcomes, and TLS from the start.

The check that no HELO follows a good EHLO also proves nothing, because it looks for a bare "HELO" while the client always adds its name. It should fail if HELO is really sent. The check that LOGIN is not used should likewise catch an AUTH LOGIN that carries a parameter.

I start with the check that cannot fail. `Sent` runs `std::find` over the recorded commands, so it matches a command only when the whole string is equal. The multi-line greeting test uses it to assert that "HELO" was not sent. `TSmtpSender` says a name in both EHLO and HELO, so a real HELO is recorded as the verb plus that name, and the assertion holds whether or not the client falls back.

A concrete input shows the difference. Suppose the recorded commands begin with "EHLO client.example" and then "HELO client.example". Today `Sent(server, "HELO")` compares "HELO" with each full string, finds no match and returns false, so `EXPECT_FALSE` passes over exactly the mistake it is meant to catch. A search by prefix returns true for the second command, and the test fails as it should.

I do not want to change `Sent` itself. Its exact match is valuable where a test names a complete command, such as a recipient line or the AUTH CRAM-MD5 command. If it matched prefixes, those positive checks would become weaker. A second helper, `SentWithPrefix`, keeps both meanings apart, and each test picks the one it needs.

The CRAM-MD5 test has a milder form of the same weakness. It asserts that the exact command "AUTH LOGIN" was not sent, which does catch the bare form. SMTP also allows an initial response on the same line, and the exact comparison would miss that form. A prefix check covers both, so it is strictly stronger than the present one.

The larger need is coverage of results that the sender's interface distinguishes. `Authenticate` reports authenticated, refused or noMechanism, and `StartTls` has four outcomes. These values tell a caller whether the dialogue may go on, so confusing two of them is a behavioural error and not a cosmetic one. Of the TLS outcomes, the refused one already has a test here, which leaves encrypted, handshakeFailed and failed.

For the choice of mechanism I call `StrongestMechanism` directly. The interface promises a choice by strength from a blank-separated list in any case. "LOGIN PLAIN CRAM-MD5" must therefore give cramMd5 although it comes last, and "login plain" must give plain. A list with only GSSAPI and DIGEST-MD5 must give no value. No socket is needed for these inputs.

The PLAIN case needs both a fixed value and a dialogue. For user "a" and password "b" the response encodes the octets 0, 97, 0 and 98, which is "AGEAYg==" in Base64. Pinning that literal keeps the later comparison honest, because the dialogue check builds its expected command with `PlainResponse` itself. I expect the response on the AUTH PLAIN line, since the interface calls it the initial response.

In the PLAIN and refused-login tests I set the user and password after `Start`. `Start` logs in by itself when either is set, but it returns true even if the login fails, so its result cannot tell me what happened. By setting the credentials afterwards and calling `Authenticate` once, I can check the returned value without an earlier attempt in the way.

The refused login should establish more than the return value. The server offers LOGIN and PLAIN and answers PLAIN with 535. The client must report refused, stay unauthenticated, keep the server's text in `ReplyLines`, and not try LOGIN with the same password. The connection is still usable after that, so I also send MAIL FROM and expect it to succeed.

A server without a usable mechanism comes in two forms: AUTH lists only an unknown mechanism, or AUTH is missing altogether. Both must give noMechanism and send no AUTH command. Here I set the user before starting, which also confirms that `Start` still succeeds when it cannot log in.

For successful STARTTLS, a reply that is the same for each EHLO would hide a client that keeps the old extension list. The responder therefore counts EHLO commands, offering STARTTLS the first time and AUTH PLAIN the second. Afterwards `Extensions` must hold only "AUTH PLAIN". I also send a message and check that the fake server received its data through TLS and was given the name fake.example, because the client's own view of the socket is only half of the evidence.

The failures need three different causes. A peer that answers 220 and then sends something other than TLS gives handshakeFailed. So does a self-signed certificate when `TlsTrust` asks for verification, although the default trust accepts it. A "220-" continuation line followed by a dropped connection gives failed, because no complete reply arrived. This last input also catches a client that acts on the digits 220 before the reply has ended. In these cases I close the socket directly, since QUIT has no place on an unusable connection.

TLS from the start follows a different order: connect, handshake, then the greeting. `Start` reads the greeting straight away, so the test calls `Open`, `StartImplicitTls` and `Greet` separately. It expects an encrypted socket and an EHLO as the first recorded command, with no STARTTLS at all.

Three existing tests set the same host and port before calling `Start`, and most of the new ones need the same steps. A small `StartAgainst` helper does this and returns the result of `Start`, so each test keeps its `ASSERT_TRUE`. The test that chooses its own EHLO name must set it before the call, because `Start` is what says EHLO. The fake server's TLS mode goes through another short helper, and the description at the top of the tests has to mention the wider coverage and the second way of searching commands.

@@ -2,9 +2,12 @@
  * Tests TSmtpSender and the SendMailLines and SendMailWithHeaders helpers against FakeSmtpServer.
  * The cases cover falling back from EHLO to HELO, reading multi-line replies, and parsing offered
  * extensions and enhanced status codes. They also cover stopping at a refused recipient, dot
- * stuffing and the SIZE count, choosing CRAM-MD5, and failing on dropped or oversized replies.
+ * stuffing and the SIZE count, and failing on dropped or oversized replies. The login cases cover
+ * the choice among CRAM-MD5, PLAIN and LOGIN and what a refusal leaves behind; the TLS cases cover
+ * each TlsUpgrade outcome and TLS from the start.
  * Deliver sends a fixed sender through SendMailLines and joins the server, so the recorded
- * commands are complete when checked; Sent looks for one exact command.
+ * commands are complete when checked; Sent looks for one exact command, SentWithPrefix for any
+ * command that starts with the given text.
  */
 #include "delivery/send_mail.h"
 #include "delivery/smtp_sender.h"
@@ -17,6 +20,8 @@
 namespace {
 
 using test::FakeSmtpServer;
+using test::FakeSmtpSettings;
+using test::FakeTls;
 using test::ReplyByPrefix;
 
 const std::string kGreeting = "220 fake.example ESMTP\r\n";
@@ -36,6 +41,28 @@
 bool Sent(const FakeSmtpServer& server, const std::string& command) {
     const auto& commands = server.Commands();
     return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+// For commands that carry a parameter, such as HELO with the client's name, which Sent would
+// find only by their full text.
+bool SentWithPrefix(const FakeSmtpServer& server, const std::string& prefix) {
+    const auto& commands = server.Commands();
+    return std::any_of(commands.begin(), commands.end(), [&prefix](const std::string& command) {
+        return command.starts_with(prefix);
+    });
+}
+
+// Points `smtp` at the fake server and starts the dialogue, for tests that go step by step.
+bool StartAgainst(TSmtpSender& smtp, const FakeSmtpServer& server) {
+    smtp.ServerHost = "127.0.0.1";
+    smtp.ServerPort = server.Port();
+    return smtp.Start();
+}
+
+FakeSmtpSettings SettingsFor(FakeTls tls) {
+    FakeSmtpSettings settings;
+    settings.tls = tls;
+    return settings;
 }
 
 TEST(SmtpSenderTest, RefusedEhloFallsBackToHeloWithoutExtensions) {
@@ -53,7 +80,7 @@
     FakeSmtpServer server("220-first line\r\n220-second\r\n220 last\r\n", ReplyByPrefix());
     ASSERT_TRUE(Deliver(server));
     EXPECT_TRUE(server.Commands()[0].starts_with("EHLO "));
-    EXPECT_FALSE(Sent(server, "HELO"));
+    EXPECT_FALSE(SentWithPrefix(server, "HELO"));
 }
 
 TEST(SmtpSenderTest, SizeOfferedGivesSizeParameterAndEnhancedStatusIsRead) {
@@ -61,9 +88,7 @@
                                                              "250 relay-host ready\r\n"},
                                                     {"MAIL FROM:", "250 2.1.0 Sender ok\r\n"}}));
     TSmtpSender smtp;
-    smtp.ServerHost = "127.0.0.1";
-    smtp.ServerPort = server.Port();
-    ASSERT_TRUE(smtp.Start());
+    ASSERT_TRUE(StartAgainst(smtp, server));
     // Extensions holds each EHLO reply line after the first, without its code.
     EXPECT_EQ(smtp.Extensions(), (std::vector<std::string>{"SIZE 512", "relay-host ready"}));
     EXPECT_EQ(smtp.ServerMaxSize(), 512);
@@ -152,9 +177,78 @@
     ASSERT_TRUE(Deliver(server, "to@example.org", kMessage, "tim", "tanstaaftanstaaf"));
     // The commands run EHLO, AUTH CRAM-MD5, the challenge answer, and then EHLO again at index 3.
     EXPECT_TRUE(Sent(server, "AUTH CRAM-MD5"));
-    EXPECT_FALSE(Sent(server, "AUTH LOGIN"));
+    EXPECT_FALSE(SentWithPrefix(server, "AUTH LOGIN"));
     // After a successful AUTH the client says EHLO once more.
     EXPECT_TRUE(server.Commands()[3].starts_with("EHLO "));
+}
+
+TEST(SmtpSenderTest, StrongestMechanismGoesByStrengthNotByOrder) {
+    EXPECT_EQ(StrongestMechanism("LOGIN PLAIN CRAM-MD5"), AuthMechanism::cramMd5);
+    EXPECT_EQ(StrongestMechanism("login plain"), AuthMechanism::plain);
+    EXPECT_EQ(StrongestMechanism("GSSAPI LOGIN"), AuthMechanism::login);
+    EXPECT_FALSE(StrongestMechanism("GSSAPI DIGEST-MD5").has_value());
+}
+
+TEST(SmtpSenderTest, PlainPreferredOverLogin) {
+    // Base64 of the four octets NUL, a, NUL, b.
+    EXPECT_EQ(PlainResponse("a", "b"), "AGEAYg==");
+
+    FakeSmtpServer server(kGreeting,
+                          ReplyByPrefix({{"EHLO", "250-fake.example\r\n250 AUTH LOGIN PLAIN\r\n"},
+                                         {"AUTH PLAIN", "235 ok\r\n"}}));
+    TSmtpSender smtp;
+    // Without a user or password Start does not log in, so Authenticate below is the only try.
+    ASSERT_TRUE(StartAgainst(smtp, server));
+    EXPECT_FALSE(smtp.Authenticated());
+    smtp.LoginUser = "tim";
+    smtp.LoginPassword = "tanstaaftanstaaf";
+    EXPECT_EQ(smtp.Authenticate(), AuthResult::authenticated);
+    EXPECT_TRUE(smtp.Authenticated());
+    smtp.Finish();
+    server.Join();
+    EXPECT_TRUE(Sent(server, "AUTH PLAIN " + PlainResponse("tim", "tanstaaftanstaaf")));
+    EXPECT_FALSE(SentWithPrefix(server, "AUTH LOGIN"));
+}
+
+TEST(SmtpSenderTest, RefusedLoginTriesNoWeakerMechanism) {
+    FakeSmtpServer server(kGreeting,
+                          ReplyByPrefix({{"EHLO", "250-fake.example\r\n250 AUTH LOGIN PLAIN\r\n"},
+                                         {"AUTH PLAIN", "535 5.7.8 bad credentials\r\n"}}));
+    TSmtpSender smtp;
+    ASSERT_TRUE(StartAgainst(smtp, server));
+    smtp.LoginUser = "tim";
+    smtp.LoginPassword = "wrong";
+    EXPECT_EQ(smtp.Authenticate(), AuthResult::refused);
+    EXPECT_FALSE(smtp.Authenticated());
+    // The server's answer stays readable for the caller.
+    EXPECT_EQ(smtp.ReplyCode(), 535);
+    ASSERT_FALSE(smtp.ReplyLines().empty());
+    EXPECT_NE(smtp.ReplyLines().back().find("bad credentials"), std::string::npos);
+    // The dialogue goes on unauthenticated.
+    EXPECT_TRUE(smtp.SendMailFrom("from@example.org", 0));
+    smtp.Finish();
+    server.Join();
+    EXPECT_FALSE(SentWithPrefix(server, "AUTH LOGIN"));
+}
+
+TEST(SmtpSenderTest, NoKnownMechanismSendsNoAuth) {
+    // AUTH with an unknown mechanism only, and no AUTH at all.
+    const std::vector<std::string> replies = {"250-fake.example\r\n250 AUTH GSSAPI\r\n",
+                                              "250 fake.example\r\n"};
+    for (const std::string& reply : replies) {
+        SCOPED_TRACE(reply);
+        FakeSmtpServer server(kGreeting, ReplyByPrefix({{"EHLO", reply}}));
+        TSmtpSender smtp;
+        smtp.LoginUser = "tim";
+        smtp.LoginPassword = "tanstaaftanstaaf";
+        // Start succeeds even though it cannot log in.
+        ASSERT_TRUE(StartAgainst(smtp, server));
+        EXPECT_EQ(smtp.Authenticate(), AuthResult::noMechanism);
+        EXPECT_FALSE(smtp.Authenticated());
+        smtp.Finish();
+        server.Join();
+        EXPECT_FALSE(SentWithPrefix(server, "AUTH"));
+    }
 }
 
 TEST(SmtpSenderTest, ConnectionDroppedInsideAReplyFails) {
@@ -212,10 +306,8 @@
                                                              "250-8bitmime\r\n250-AUTH=LOGIN\r\n"
                                                              "250 SIZE 9000000000\r\n"}}));
     TSmtpSender smtp;
-    smtp.ServerHost = "127.0.0.1";
-    smtp.ServerPort = server.Port();
     smtp.EhloName = "client.example";
-    ASSERT_TRUE(smtp.Start());
+    ASSERT_TRUE(StartAgainst(smtp, server));
     EXPECT_EQ(smtp.LocalHeloName(), "client.example");
     // Offers matches whole keywords regardless of case: "8BIT" is only part of one, and "SIZEX 5"
     // includes a parameter.
@@ -241,9 +333,7 @@
                           ReplyByPrefix({{"EHLO", "250-fake.example\r\n250 STARTTLS\r\n"},
                                          {"STARTTLS", "454 4.7.0 TLS not available\r\n"}}));
     TSmtpSender smtp;
-    smtp.ServerHost = "127.0.0.1";
-    smtp.ServerPort = server.Port();
-    ASSERT_TRUE(smtp.Start());
+    ASSERT_TRUE(StartAgainst(smtp, server));
     // A 454 to STARTTLS gives TlsUpgrade::refused and leaves the socket unencrypted, and the same
     // connection goes on with MAIL FROM.
     EXPECT_EQ(smtp.StartTls("fake.example"), TlsUpgrade::refused);
@@ -253,5 +343,84 @@
     server.Join();
 }
 
+TEST(SmtpSenderTest, StartTlsEncryptsAndReadsTheExtensionsAgain) {
+    // The second EHLO, said through TLS, gets other extensions than the first.
+    int ehlos = 0;
+    FakeSmtpServer server(
+        kGreeting,
+        [&ehlos](const std::string& command) -> std::string {
+            if (command.starts_with("EHLO")) {
+                return ++ehlos == 1 ? "250-fake.example\r\n250 STARTTLS\r\n"
+                                    : "250-fake.example\r\n250 AUTH PLAIN\r\n";
+            }
+            return ReplyByPrefix()(command);
+        },
+        SettingsFor(FakeTls::offered));
+    TSmtpSender smtp;
+    ASSERT_TRUE(StartAgainst(smtp, server));
+    EXPECT_TRUE(smtp.Offers("STARTTLS"));
+    ASSERT_EQ(smtp.StartTls("fake.example"), TlsUpgrade::encrypted);
+    EXPECT_TRUE(smtp.Socket().Encrypted());
+    EXPECT_EQ(smtp.Extensions(), (std::vector<std::string>{"AUTH PLAIN"}));
+    EXPECT_TRUE(smtp.SendMailFrom("from@example.org", 0));
+    EXPECT_TRUE(smtp.SendRcptTo("to@example.org"));
+    EXPECT_TRUE(smtp.SendData(kMessage));
+    smtp.Finish();
+    server.Join();
+    EXPECT_EQ(server.TlsServerName(), "fake.example");
+    EXPECT_TRUE(server.DataEncrypted());
+    EXPECT_EQ(server.DataLines(), kMessage);
+}
+
+TEST(SmtpSenderTest, FailedHandshakeIsToldFromARefusal) {
+    const auto responder = ReplyByPrefix({{"EHLO", "250-fake.example\r\n250 STARTTLS\r\n"}});
+    // After its 220 this server sends something that is not TLS.
+    FakeSmtpServer broken(kGreeting, responder, SettingsFor(FakeTls::broken));
+    TSmtpSender first;
+    ASSERT_TRUE(StartAgainst(first, broken));
+    EXPECT_EQ(first.StartTls("fake.example"), TlsUpgrade::handshakeFailed);
+    EXPECT_FALSE(first.Socket().TlsFailure().empty());
+    first.Socket().ReleaseHandle();
+    broken.Join();
+
+    // The self-signed certificate is taken by default, but not when it has to be verified.
+    FakeSmtpServer selfSigned(kGreeting, responder, SettingsFor(FakeTls::offered));
+    TSmtpSender second;
+    ASSERT_TRUE(StartAgainst(second, selfSigned));
+    TlsTrust trust;
+    trust.verify = true;
+    EXPECT_EQ(second.StartTls("fake.example", trust), TlsUpgrade::handshakeFailed);
+    EXPECT_FALSE(second.Socket().TlsFailure().empty());
+    second.Socket().ReleaseHandle();
+    selfSigned.Join();
+}
+
+TEST(SmtpSenderTest, IncompleteStartTlsReplyFails) {
+    // The code 220 of a continuation line is not yet the server's consent.
+    FakeSmtpServer server(kGreeting,
+                          ReplyByPrefix({{"EHLO", "250-fake.example\r\n250 STARTTLS\r\n"},
+                                         {"STARTTLS", "220-wait\r\n" + test::kDropConnection}}));
+    TSmtpSender smtp;
+    ASSERT_TRUE(StartAgainst(smtp, server));
+    EXPECT_EQ(smtp.StartTls("fake.example"), TlsUpgrade::failed);
+    smtp.Socket().ReleaseHandle();
+    server.Join();
+}
+
+TEST(SmtpSenderTest, ImplicitTlsComesBeforeTheGreeting) {
+    FakeSmtpServer server(kGreeting, ReplyByPrefix(), SettingsFor(FakeTls::implicit));
+    TSmtpSender smtp;
+    // Start would wait for the greeting in clear, so the steps are taken one by one.
+    ASSERT_TRUE(smtp.Open(server.Endpoint()));
+    ASSERT_TRUE(smtp.StartImplicitTls("fake.example", TlsTrust{}));
+    EXPECT_TRUE(smtp.Socket().Encrypted());
+    ASSERT_TRUE(smtp.Greet());
+    smtp.Finish();
+    server.Join();
+    ASSERT_FALSE(server.Commands().empty());
+    EXPECT_TRUE(server.Commands()[0].starts_with("EHLO "));
+    EXPECT_FALSE(Sent(server, "STARTTLS"));
+}
+
 } // namespace
 } // namespace lumenpost
